Both tests here start the real program, and each one spells out the same set-up for it: the system environment, the offscreen platform, a value for COM1 to COM8, and the path of the program. The only real differences are what sits on COM1 and which arguments are passed, and they are hard to spot among the repeated lines. Have that set-up stated once, so that the two tests cannot drift apart and each shows just what is particular to it. What the program is started with, and what is checked, must stay as it is.

Each test builds a `QProcessEnvironment` from `systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen`, fills in the `TALVO_COM` variables, hands the result to a `QProcess` and starts `TALVO_TO_PC_PATH`. The two copies look different because the loops differ: `opensThePathAndSendsTheSetUp` runs `k` from 1 to 8, while `aReviewAloneSendsNothing` sets `TALVO_COM1` by hand and runs `k` from 2 to 8. A reader has to compare the bounds to see that both cover the same eight variables and that only the value for COM1 differs.

This matters because the environment is part of what the tests prove. The first test is meaningful only if a probe would find nothing, and the second only if a probe would find the board. If the program later needs another variable for a run without a display, or another COM port, someone has to remember both copies. A variable forgotten in one of them could let a test touch a real device, or pass for the wrong reason.

I want one function, `startProgram`, that takes the process, the device for COM1 and the arguments. It always inserts `TALVO_COM1` with the value it is given, and then runs one loop from 2 to 8 that inserts `QString()`. The special case of the first test disappears, because an empty COM1 is just the value `QString()` passed in. A helper that only returned the environment would also work, but each test would still repeat the call to `setProcessEnvironment` and the program path, so I prefer to include the start itself.

Take the first test as an example. Today its loop gives `TALVO_COM1` to `TALVO_COM8` the value `QString()`, and the program gets `--port` and `pty.slavePath()`. With `startProgram(program, QString(), ...)`, `TALVO_COM1` gets `QString()` from the parameter and the other seven get it from the loop, so all eight values and both arguments are the same as before. In the second test `TALVO_COM1` is `pty.slavePath()` today, 2 to 8 are empty, and the arguments are `--review` and `/nonexistent/talvo-run.tcap`. Passing `pty.slavePath()` as `com1` gives exactly that again.

I leave the `waitForStarted()` check in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a program that never started. Returning a `bool` from the helper and wrapping the whole call in `QVERIFY2` is possible too, but then `program.errorString()` would be an argument of the same check that performs the start, and I do not want to depend on which is evaluated first. With a helper that returns `void`, the start comes first and the existing check follows as it does now.

The channel mode also stays outside. Only the first test sets `MergedChannels`, and the setting has to be in place before the process starts, so that test calls `setProcessChannelMode` ahead of `startProgram`. The second test must not inherit it, because it probably reads the standard error output on its own to check the reason the program gives. The way each run ends stays with its test as well: the first kills the program once it has read the bytes, whereas the second kills it only if it has not finished within 30000 ms.

The comments have to follow the code. The remark that a probe would have found nothing belongs beside the call that passes `QString()`, and the remark about a board on COM1 joins the one about the missing capture, just above the second start. The helper's own comment should say what an empty `com1` means and that COM2 to COM8 are always empty, since that is the rule both tests rely on. The helper's signature names `QStringList`, so I include that header directly.

No new case is needed, as the behaviour under test does not change. The two existing tests already pin down both uses of the parameter: one passes an empty COM1 and expects the set-up bytes on the given port, and the other passes a live terminal as COM1 for a review. Both must pass with their checks untouched.

@@ -8,9 +8,29 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <poll.h>
+
+namespace {
+
+// Starts the program with `arguments`, without a display and with `com1` as
+// the device behind COM1. An empty `com1` leaves COM1 without a board, as
+// COM2 to COM8 always are: a probe finds what the test put there, not what
+// this machine has.
+void startProgram(QProcess& program, const QString& com1, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TALVO_COM1"), com1);
+    for (int k = 2; k <= 8; ++k)
+        env.insert(QStringLiteral("TALVO_COM%1").arg(k), QString());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TALVO_TO_PC_PATH), arguments);
+}
+
+} // namespace
 
 class TestPortOption : public QObject {
     Q_OBJECT
@@ -24,16 +44,11 @@
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Had the program probed, it would have found nothing.
-    for (int k = 1; k <= 8; ++k)
-        env.insert(QStringLiteral("TALVO_COM%1").arg(k), QString());
 
     QProcess program;
-    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TALVO_TO_PC_PATH), {QStringLiteral("--port"), pty.slavePath()});
+    // Had the program probed, it would have found nothing.
+    startProgram(program, QString(), {QStringLiteral("--port"), pty.slavePath()});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const QByteArray received = pty.read(10, 15000);
     program.kill();
@@ -45,19 +60,13 @@
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A board on COM1, where a probe would find it.
-    env.insert(QStringLiteral("TALVO_COM1"), pty.slavePath());
-    for (int k = 2; k <= 8; ++k)
-        env.insert(QStringLiteral("TALVO_COM%1").arg(k), QString());
 
-    // A capture that is not there: the program ends with its reason, having
-    // sent the board nothing on the way.
+    // A board on COM1, where a probe would find it, and a capture that is not
+    // there: the program ends with its reason, having sent the board nothing
+    // on the way.
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALVO_TO_PC_PATH),
-                  {QStringLiteral("--review"), QStringLiteral("/nonexistent/talvo-run.tcap")});
+    startProgram(program, pty.slavePath(),
+                 {QStringLiteral("--review"), QStringLiteral("/nonexistent/talvo-run.tcap")});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     if (!program.waitForFinished(30000)) {
         program.kill();
